When `ReadBytes` serves a large block from a file, the last window's worth of bytes goes into the internal window and is then copied out again, although nothing stays behind for a later read. Blocks that use up the whole refill should reach the caller without that extra copy. Delivered bytes and end-of-budget behaviour must stay the same. After a source error, only bytes already delivered need count as consumed.

When a block is larger than what the window holds, `ReadBytes` first copies out the `Available` bytes. If the rest, `want`, is at least `WindowSize`, it reads `want - WindowSize` bytes straight into `dest`, but the last `WindowSize` bytes still go through `FillBuffer(0)` and a `memcpy`. In that case the refilled window is emptied at once, so the buffering gains nothing. The stream pays for a copy of 65536 bytes, and usually for a second source read too. The PNG reader fetches its compressed data through `ReadBytes`, so this cost probably falls on the main path of loading a picture from a file.

A refill is only worth its copy if it leaves bytes for the next call. `FillBuffer(0)` fetches the smaller of `Size - Position` and `WindowSize`, so I compare `want` with exactly that amount. If `want` reaches it, the whole rest goes from the source into `dest` in one `ReadBuffer` call. This also covers a short block that takes the last of the budget, which a plain test against `WindowSize` would miss. I considered a lower fixed threshold, such as half a window, but it would give up read-ahead: the small read that follows would need its own refill, where today it is served from the window.

Suppose the window holds 1000 bytes, the caller asks for 101000, and plenty of budget remains. Today 1000 bytes are copied, 34464 are read directly, and 65536 are fetched into the window and copied out. That makes two source reads and 66536 copied bytes. With the new test, 1000 bytes are copied and 100000 are read directly in one call. If instead 200 bytes are held, 8200 are requested and exactly 8000 remain in the budget after those 200, today's code refills with 8000 bytes and copies them all, whereas the new code reads them straight into `dest`. With 300000 bytes remaining, the same request still refills the window, because the bytes after it are useful.

After a direct read, `Available` is 0 and `Position` has advanced by the full count, just as when a refill is emptied completely, so the next read starts with a fresh fill. I also move `current_` past the bytes copied first, so that it does not point at data already delivered. One difference shows only when the source fails. If the 100000 bytes come up short near their end, `Position` today already includes the 34464 bytes read directly, but afterwards it includes only the first 1000. I accept this, because a failed block is not usable anyway and a single source read is the point of the change.

A test should read from a file in blocks where the rest is one byte below `WindowSize`, equal to it and above it, and in a block that ends exactly at the budget. After each, it should compare the bytes and `Position`, then read a small value to show that the window refills correctly. The overview comment also needs a sentence on direct reads.

@@ -1,7 +1,8 @@
 /*
  * Buffered byte reading and writing beneath the graphic readers and writers, with progress
  * reporting on both sides. A read starts with BeginRead, which sets a byte budget and reads a
- * memory stream in place or any other stream through a window that FillBuffer refills. Reads past
+ * memory stream in place or any other stream through a window that FillBuffer refills. A block
+ * that would use up a whole refill goes straight from the source to the caller. Reads past
  * the budget set AtEnd and yield zeros, and non-positive counts set Stopped. ReadFromStream wraps
  * ReadImage between BeginRead and a guard that repositions the source and restores the bitmap. A
  * write gathers bytes in a fixed buffer that is flushed to the target, and WriteToStream runs
@@ -164,22 +165,22 @@
         Position += count;
         return;
     }
-    // A read larger than the window copies what the window holds first. If the rest is at least a
-    // window long, all but its last WindowSize bytes go straight from the source into dest. The
-    // last part comes through a refilled window, so with want = WindowSize + 100, 100 bytes are
-    // read directly.
+    // A read larger than what the window holds copies those bytes first.
     const int32_t first = Available;
     if (first > 0) std::memcpy(out, current_, static_cast<size_t>(first));
+    out += first;
+    current_ += first;
     Position += first;
     Available = 0;
-    int32_t want = count - first;
-    out += first;
-    if (want >= WindowSize) {
-        const int32_t direct = want - WindowSize;
-        if (direct > 0) Source->ReadBuffer(out, direct);
-        Position += direct;
-        out += direct;
-        want -= direct;
+    const int32_t want = count - first;
+    // A refill fetches the smaller of the remaining budget and WindowSize. If the rest of the read
+    // would use all of it, nothing is left for a later read, so the rest goes straight from the
+    // source into dest and the window stays empty. A shorter rest comes through a refilled window,
+    // which keeps the bytes after it.
+    if (want >= std::min(Size - Position, WindowSize)) {
+        Source->ReadBuffer(out, want);
+        Position += want;
+        return;
     }
     FillBuffer(0);
     std::memcpy(out, current_, static_cast<size_t>(want));
